The alarm store promises to leave alarms it cannot read alone when their keys are passed back to a save, but the tests hardly hold it to that. After such a save they look at one damaged value and at whether another subkey still exists. Please have the tests show that a kept alarm reads back whole once its damaged value is mended, that a new alarm never takes the number of a kept unreadable one, and that an unreadable alarm whose key is not passed back is deleted. A slip here would silently lose a user's alarm.

The checks after the save in the unreadable-alarm test are thin. Once WriteStoredAlarms has run with read.Unreadable as its third argument, the test confirms that the Months value of alarm 1 is still "Jan,Foo" and that subkey 3 still exists. The first check looks at a single value and the second at no value at all. A save that kept the damaged Months text but dropped Sound or Snooze from subkey 1 would pass, and so would one that emptied subkey 3.

The contract in alarm_store.h is wider than that. It says unreadable subkeys are left as they are, that a new alarm goes under the number after the highest, and that the subkeys of alarms that are gone are deleted except the unreadable ones listed in keep. The first clause is only sampled by the two checks. The other two deserve a case in which an unreadable alarm is involved, because that is where a mistake costs the user settings that could still have been repaired.

To show that a subkey is intact, I could compare its values by name before and after the save. That needs a list of value names in the test, and because Value returns "(missing)" for an absent name, a misspelt entry would compare equal to itself and prove nothing. Mending the damaged value and reading the alarm again is stronger and shorter. The comparison with Everything() then covers every setting of the alarm, and it follows what a user would do after seeing the report.

For alarm 1 the values work out like this. Before mending, Months holds "Jan,Foo" and the alarm is left out. Writing "Jan,Dec" restores the months 1 and 12 that Everything() uses, so the alarm should equal Everything() again. Had the save lost the snooze length of 95 seconds, the present checks would still pass, while the new comparison would fail, because a missing value takes its default. For alarm 3 the mended Every is the text "1". That alarm is a default one, so equality with TAlarm{} cannot tell a lost value from a default one. It does show that the subkey is readable again under its own key, and alarm 1 carries the stronger proof.

Numbering needs its own arrangement. If the unreadable alarm sits below a readable one, an implementation that looks only at the readable keys still picks a free number, so the test would prove little. I therefore make the unreadable alarm the highest: "a" is under 1 and the damaged alarm is under 2. Adding "b" must return the keys "1" and "3". Counting only the readable alarm would give "2" and write over the damaged one. I also check that subkey 2 keeps its Months text and its name, and that "b" really is under 3, so that the returned keys and the stored contents are both pinned.

The opposite case sets the limit of the promise. When an unreadable key is not passed back, its subkey belongs to an alarm that is gone, and the header says it is deleted. With alarm 1 damaged and an empty third argument, subkey 1 must disappear while subkey 2 stays. Without this case, a store that always spared unreadable subkeys, whatever the caller passed, could go unnoticed.

These cases plant text values several times, and SetValue needs the root, the full path and the value type on each call. A small helper beside Value, taking the same key and name arguments, keeps the tests readable. I leave the existing SetValue calls as they are, since changing them would not add a check. The opening comment of the file also describes what passing the keys back does, so it should mention the numbering and the deletion as well.

Only tests change, and none of the present checks is removed or loosened. The expectations rest on the contract in the header and on how FakeRegistry stores values. I have not checked them against the body of WriteStoredAlarms, so a failure in the numbering case would probably point to a real defect in the store and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * under its own numbered subkey of kAlarmsKeyPath, in an in-memory FakeRegistry. A write returns
  * the key each alarm was kept under, in order. A read returns the alarms in key-number order with
  * their keys, plus the keys it could not read and a report of why. Passing those keys back to a
- * write leaves their subkeys as they are, and a refused registry write raises RegistryError.
+ * write leaves their subkeys as they are and numbers new alarms past them; a key that is not
+ * passed back loses its subkey. A refused registry write raises RegistryError.
  */
 #include "core/alarms/alarm_store.h"
 #include "core/alarms/alarm_text.h"
@@ -61,6 +62,13 @@
     return value ? value->Data : "(missing)";
 }
 
+// Replaces one stored value with a text, to damage an alarm or to mend it.
+void SetText(FakeRegistry& registry, const std::string& key, const char* name,
+             const std::string& text) {
+    registry.SetValue(RegistryRoot::CurrentUser, kKey + "\\" + key, name, RegistryValueType::String,
+                      text);
+}
+
 TEST(AlarmText, PanelsDatesAndTimesReadBackAsWritten) {
     // Names parse without regard to case, with spaces around items trimmed.
     EXPECT_EQ(FormatValueSet(TValueSet::Only({1, 3, 12}), 1, 12, kMonthNames), "Jan,Mar,Dec");
@@ -186,6 +194,18 @@
     // The damaged value is still there, so the unreadable alarm's subkey was not rewritten.
     EXPECT_EQ(Value(registry, "1", "Months"), "Jan,Foo");
     EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, kKey + "\\3"));
+
+    // Once the damaged values are mended both alarms read back whole, so the save lost none of
+    // their other settings.
+    SetText(registry, "1", "Months", "Jan,Dec");
+    SetText(registry, "3", "Every", "1");
+    const TStoredAlarms mended = ReadStoredAlarms(registry);
+    ASSERT_EQ(mended.Alarms.size(), 3u);
+    EXPECT_EQ(mended.Alarms[0].Alarm, Everything());
+    EXPECT_EQ(mended.Alarms[2].Key, "3");
+    EXPECT_EQ(mended.Alarms[2].Alarm, TAlarm{});
+    EXPECT_TRUE(mended.Unreadable.empty());
+    EXPECT_EQ(mended.Report, "");
 }
 
 TEST(AlarmStore, SavingDeletesTheKeysOfRemovedAlarmsAndNumbersNewOnesAfterTheHighest) {
@@ -208,6 +228,31 @@
     EXPECT_EQ(read.Alarms[2].Alarm.Name, "d");
 }
 
+// The unreadable alarm has the highest number, so counting only the readable ones would put the
+// new alarm on top of it.
+TEST(AlarmStore, ANewAlarmIsNumberedPastAnUnreadableOne) {
+    FakeRegistry registry;
+    WriteStoredAlarms(registry, {Stored(testing::DailyAlarm("a", 1, 0)), Stored(Everything())}, {});
+    SetText(registry, "2", "Months", "Jan,Foo");
+    TStoredAlarms read = ReadStoredAlarms(registry);
+    EXPECT_EQ(read.Unreadable, (std::vector<std::string>{"2"}));
+    read.Alarms.push_back(Stored(testing::DailyAlarm("b", 2, 0)));
+    EXPECT_EQ(WriteStoredAlarms(registry, read.Alarms, read.Unreadable),
+              (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Value(registry, "2", "Months"), "Jan,Foo");
+    EXPECT_EQ(Value(registry, "2", "Name"), Everything().Name);
+    EXPECT_EQ(Value(registry, "3", "Name"), "b");
+}
+
+TEST(AlarmStore, AnUnreadableAlarmThatIsNotPassedBackIsDeleted) {
+    FakeRegistry registry;
+    WriteStoredAlarms(registry, {Stored(Everything()), Stored(TAlarm{})}, {});
+    SetText(registry, "1", "Months", "Jan,Foo");
+    WriteStoredAlarms(registry, ReadStoredAlarms(registry).Alarms, {});
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kKey + "\\1"));
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, kKey + "\\2"));
+}
+
 TEST(AlarmStore, AFailedWriteIsRaised) {
     FakeRegistry registry;
     registry.FailWrites = true;
